The tests for the messages between the session and the agent should cover messages that come again or come late. In a real transfer the agent sends a statistics line every period, but each row of the agent statistics table feeds its session a single line, and the rename test expects a single name. Please pin down how a later statistics line treats the earlier counts, that an upload reports the agent's latest count back, that a "complete" command neither takes effect early nor replaces a recorded code, and that two renamed files both reach the client in order.

The agent and the session exchange statistics every statistics period, so a session normally sees many "stats_update:" texts. The table for the agent's statistics does not reflect that. Its loop sets both peer counts to -1, calls `session_on_stats_update` once with `c.text`, and compares the result. Each row therefore describes the first line a session ever gets, and nothing about the second.

That leaves room for a real mistake. Suppose the handler stored a count only while the field was still negative. The row "the largest count held" would pass, because the field starts at -1 and takes INT64_MAX. An upload, whose count starts at 0, would then report no acknowledged count for the whole transfer, and the table would not notice.

The smallest way to express a second line is an optional member in the table's `Case`, which I call `next` and default to `nullptr`. The existing rows keep their text and meaning, because the loop makes the second call only when a row names one. A separate test with its own loop would repeat the session setup and the -1 starting values for no gain.

Four rows use it, all starting from "tgtflbytes=6 tgtrecvflbytes=5". With the later line "tgtflbytes=8 tgtrecvflbytes=7" the expected counts are 8 and 7. With "tgtflbytes=8" alone they are 8 and 5, because a key that is missing from a line leaves its count as it was. The present loop has no place for the later line, so the same first text could only ever be checked for 6 and 5. The mirrored row sends only "tgtrecvflbytes=7" and expects 6 and 7.

The fourth row sends "tgtflbytes= tgtrecvflbytes=-4" as the later line and expects 6 and 5 to survive. The table should already say that empty and negative values are ignored, but it can say so only against the -1 marker. Checking against real counts shows that a bad line does not wipe out a good one. In these rows the later numbers are larger than the earlier ones, as they would be in a running transfer, so I make no claim about a count that goes backwards.

The acknowledged count has a second life. The statistics record describes `peer_target_file_bytes` as the peer's `tgtflbytes`, reported back as `nwacked`. Testing the reading and the writing separately leaves the connection between them open, so I want one test on a connected upload that goes through both. It first sends a line to use up `initbwthrtl=0`, since that item appears only in the first line and would otherwise be mixed into the expected text.

After "tgtflbytes=12 tgtrecvflbytes=5" the next line the peer reads should be "stats_update: nwacked=12". The received count of 5 has no key in this side's line, so it must not show up. After "tgtflbytes=5000000000 tgtrecvflbytes=5000000001" the line should hold `nwacked=5000000000`, which also catches a value cut to 32 bits. A further line with no news from the agent should repeat that value, because the count is a total and not a difference since the last line.

The "complete" command has two timing questions. The first is what happens to one that arrives while the session is still active. The check just before the new tests confirms that such a command is traced. I also want to know that it is not stored and acted on later. The new test sends "complete 26" in the active state, checks that the state has not moved, switches to `SESSION_STATE_WAITING_SLAVE_COMPLETION`, and expects `recorded_code()` still to return -2, which is the fixture's value for a transfer that has not ended. Only the following "complete 0" ends it, with `SESSION_EXIT_SUCCESS`.

The second question is what a command does after the end. The contract of `session_fail` is that only the first call acts, and the session record says the first code recorded stays. So "complete 0" followed by "complete 26" must remain 0, and "complete -3" followed by "complete 0" must remain -3. The same holds around "complete soon", whose unreadable code is recorded as `SESSION_EXIT_COMMUNICATION`. A lost first code matters to a user, because a transfer that failed could be shown as a success.

One row of that table has no first command. There this side ends the transfer through `session_terminate_transfer` with `SESSION_EXIT_HEARTBEAT`, and the agent's success arrives too late. I choose the heartbeat code over a cancel because a cancel involves stopping channels, and these sessions have no peer. Ending the transfer may also move the session to another state. The test therefore puts it back to waiting for the agent's completion before the second command, so that the command is not passed over merely because of the state.

I leave a repeated done message out of this. What a second unreadable done code should count as is not settled by anything I know about the session, and a test that guesses would fix behaviour nobody has decided on. The same goes for the messages raised by a late unreadable "complete": the table compares the code alone.

Renamed files need the same treatment. The last check of the existing test compares the collisions with a single name, so it cannot show whether a second message is dropped or delivered out of order. The new test sends "/in/report (1).txt" and "/in/report (2).txt", waits until two names have been delivered, ends the session, and compares the whole list. Waiting for two and then ending before the comparison means an unwanted third report would still probably be caught. The notifications are probably delivered on another thread, which is why the wait is needed at all.

The early-command test needs the session's state, and the done-message test reads it by hand under the control lock. I put that into a small fixture helper, `current_state()`, beside `recorded_code()`, and use it in both places. The done-message test still stores the value in `state`, so its comparison stays the same. The lock stays in the helper for the same reason it is there now: the state is guarded by it.

The description at the top of the tests lists which messages are covered, so it should also mention the ones that come again or late. Nothing in the session itself has to change. Each expectation follows from the header comments, the session record or existing rows, and if one of the new checks fails, it points at the session rather than at a new rule made up by the tests.

@@ -1,7 +1,8 @@
 // What the session and the running agent tell each other besides the data:
 // this side's statistics line as the agent reads it, the agent's statistics,
 // its "complete" command with the codes it can end a transfer with, its
-// done message and its control messages.
+// done message and its control messages. Some of these come again or come
+// late, so the tests also pin what an earlier message leaves for a later one.
 
 #include "engine/session/peer_messages.h"
 
@@ -66,6 +67,13 @@
     int code = session_->ended ? session_->completion_code : -2;
     session_control_unlock(session_);
     return code;
+  }
+  // The session's state (SESSION_STATE_*), read under the lock that guards it.
+  int current_state() {
+    session_control_lock(session_);
+    int state = session_->state;
+    session_control_unlock(session_);
+    return state;
   }
   ~PeerMessagesTest() override {
     terminate();
@@ -139,6 +147,24 @@
   EXPECT_EQ(next_line(), "command: 0probe");
 }
 
+TEST_F(PeerMessagesTest, UploadStatisticsLineReportsTheAgentsLatestCountBack) {
+  ASSERT_TRUE(connected("send")) << recorder_.all();
+  // The first line takes the throttle with it, so the later ones hold the agent's count alone.
+  session_send_stats_update(session_);
+  EXPECT_EQ(next_line(), "stats_update: initbwthrtl=0");
+  // Only the acknowledged count goes back. The received count has no key in this side's line.
+  session_on_stats_update(session_, "tgtflbytes=12 tgtrecvflbytes=5");
+  session_send_stats_update(session_);
+  EXPECT_EQ(next_line(), "stats_update: nwacked=12");
+  // More than 32 bits can hold, so a count cut short on its way in or out would show.
+  session_on_stats_update(session_, "tgtflbytes=5000000000 tgtrecvflbytes=5000000001");
+  session_send_stats_update(session_);
+  EXPECT_EQ(next_line(), "stats_update: nwacked=5000000000");
+  // The count is a total: without news from the agent the next line repeats it.
+  session_send_stats_update(session_);
+  EXPECT_EQ(next_line(), "stats_update: nwacked=5000000000");
+}
+
 // ---- The agent's statistics ----
 
 TEST_F(PeerMessagesTest, AgentStatisticsSetTheAcknowledgedCountsOfAnUploadOnly) {
@@ -148,6 +174,9 @@
     const char* text;
     int64_t acked;
     int64_t received;
+    // A further line of the agent that follows text, as one comes every statistics period. The
+    // counts above are those after the last line.
+    const char* next = nullptr;
   } const cases[] = {
       {"both counts", "send", "tgtflbytes=12345 tgtrecvflbytes=99", 12345, 99},
       {"in any order, among other fields", "send", "x=1 tgtrecvflbytes=5 tgtflbytes=6 y=2", 6, 5},
@@ -159,6 +188,14 @@
        "tgtflbytes=00000000000000000000000000000001", -1, -1},
       {"the largest count held", "send", "tgtflbytes=9223372036854775807", INT64_MAX, -1},
       {"a key inside another word is no key", "send", "xtgtflbytes=7", -1, -1},
+      {"a later line replaces both counts", "send", "tgtflbytes=6 tgtrecvflbytes=5", 8, 7,
+       "tgtflbytes=8 tgtrecvflbytes=7"},
+      {"a later line with the first count keeps the second", "send",
+       "tgtflbytes=6 tgtrecvflbytes=5", 8, 5, "tgtflbytes=8"},
+      {"a later line with the second count keeps the first", "send",
+       "tgtflbytes=6 tgtrecvflbytes=5", 6, 7, "tgtrecvflbytes=7"},
+      {"a later line without a usable number keeps both", "send", "tgtflbytes=6 tgtrecvflbytes=5",
+       6, 5, "tgtflbytes= tgtrecvflbytes=-4"},
   };
   // Every case gets a fresh session, as the direction is read from the settings when it is made
   // and counters must not carry over.
@@ -173,6 +210,7 @@
       t.peer_received_bytes = -1;
     });
     session_on_stats_update(session_, c.text);
+    if (c.next != nullptr) session_on_stats_update(session_, c.next);
     session_stats t = stats();
     EXPECT_EQ(t.peer_target_file_bytes, c.acked);
     EXPECT_EQ(t.peer_received_bytes, c.received);
@@ -251,6 +289,53 @@
   EXPECT_TRUE(recorder_.traced("Agent command received: complete 26"));
 }
 
+TEST_F(PeerMessagesTest, EarlyCompleteCommandIsNotKeptUntilTheSessionWaits) {
+  set("mode", "receive");
+  ASSERT_NE(make_session("peer", nullptr, recorder_.sinks(), recorder_.client()), nullptr);
+  session_set_state(session_, SESSION_STATE_ACTIVE);
+  session_on_agent_command(session_, "complete 26");
+  EXPECT_EQ(current_state(), SESSION_STATE_ACTIVE);
+  // Starting to wait must not act on the command that came too early.
+  session_set_state(session_, SESSION_STATE_WAITING_SLAVE_COMPLETION);
+  EXPECT_EQ(recorded_code(), -2) << recorder_.all();
+  // The one that comes in time decides, and the early error leaves no mark on its code.
+  session_on_agent_command(session_, "complete 0");
+  EXPECT_EQ(recorded_code(), SESSION_EXIT_SUCCESS) << recorder_.all();
+}
+
+TEST_F(PeerMessagesTest, CompleteCommandAfterTheEndLeavesTheFirstCode) {
+  struct Case {
+    const char* what;
+    const char* first;  // nullptr: this side ends the transfer before the agent does
+    const char* second;
+    int code;
+  } const cases[] = {
+      {"an error after a success", "complete 0", "complete 26", SESSION_EXIT_SUCCESS},
+      {"a success after an error", "complete -3", "complete 0", -3},
+      {"a success after an unreadable code", "complete soon", "complete 0",
+       SESSION_EXIT_COMMUNICATION},
+      {"an unreadable code after a success", "complete 0", "complete soon", SESSION_EXIT_SUCCESS},
+      {"a success after this side gave up", nullptr, "complete 0", SESSION_EXIT_HEARTBEAT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set("mode", "receive");
+    recorder_.reset();
+    ASSERT_NE(make_session("peer", nullptr, recorder_.sinks(), recorder_.client()), nullptr);
+    session_set_state(session_, SESSION_STATE_WAITING_SLAVE_COMPLETION);
+    if (c.first != nullptr)
+      session_on_agent_command(session_, c.first);
+    else
+      session_terminate_transfer(session_, SESSION_EXIT_HEARTBEAT);
+    ASSERT_EQ(recorded_code(), c.code) << recorder_.all();
+    // The end may have moved the session on. Back in this state the second command is not passed
+    // over for the state alone.
+    session_set_state(session_, SESSION_STATE_WAITING_SLAVE_COMPLETION);
+    session_on_agent_command(session_, c.second);
+    EXPECT_EQ(recorded_code(), c.code) << recorder_.all();
+  }
+}
+
 TEST_F(PeerMessagesTest, SlaveDoneWaitsForCompletionAndCountsAnUnreadableCode) {
   struct Case {
     const char* what;
@@ -277,9 +362,7 @@
     EXPECT_EQ(stats().unrecovered_errors, c.unrecovered);
     EXPECT_EQ(recorded_code(), c.code) << recorder_.all();
     EXPECT_EQ(recorder_.raised(PEER_MSG_NOTHING_FOUND), c.code == SESSION_EXIT_MANIFEST);
-    session_control_lock(session_);
-    int state = session_->state;
-    session_control_unlock(session_);
+    int state = current_state();
     // With files left the session waits for them; with none it went on to the agent's completion.
     EXPECT_EQ(state, c.files_to_transfer > 0 ? SESSION_STATE_WAITING_ACTIVE_COMPLETION
                                              : SESSION_STATE_WAITING_SLAVE_COMPLETION);
@@ -325,5 +408,16 @@
   EXPECT_EQ(recorder_.collisions(), std::vector<std::string>{"/in/report (1).txt"});
 }
 
+TEST_F(PeerMessagesTest, TwoRenamedAtTargetMessagesReachTheClientInOrder) {
+  ASSERT_NE(make_session("peer", nullptr, recorder_.sinks(), recorder_.client()), nullptr);
+  session_on_control_message(session_, "\x1bNFILE_RENAMED_AT_TGT:/in/report (1).txt");
+  session_on_control_message(session_, "\x1bNFILE_RENAMED_AT_TGT:/in/report (2).txt");
+  ASSERT_TRUE(wait_until([&] { return recorder_.collisions().size() >= 2; }));
+  // Ended before the list is compared, so that a third, unwanted report is not missed.
+  terminate();
+  const std::vector<std::string> expected = {"/in/report (1).txt", "/in/report (2).txt"};
+  EXPECT_EQ(recorder_.collisions(), expected);
+}
+
 }  // namespace
 }  // namespace agent_test
